A vertex stream cannot leave out one axis. The header lets each array be null, yet the layouts with separate x, y and z arrays read every array they expect, so a null one is dereferenced. The same happens when positions with a z array are followed by attributes alone, because that call brings no z. An axis without an array should read as 0 in positions and as the stream's default component in attributes. A stream given none of the arrays its layout reads should hold no vertices. Streams with all their arrays must fetch what they fetch today.

The header describes each array handed to a vertex stream as the data pointer of a managed block, or null. The fetch functions do not honour the second half of that. positionFloatsXYZ evaluates floatsOf(s->zData)[i] whatever zData holds, and positionIntsXY, positionIntsXYZ, positionFloatsXY and the matching attribute fetches do the same with their arrays. A caller who has x and y but no depth has to pick another layout or build an array of zeros.

There is also a way into this state that needs no odd argument. vertexStreamTakeAttributes always passes nullptr for z, and streamTake puts keptPosition back when setPosition is false. If the stream took positions as vertexFloatsXYZ before, the kept fetch is positionFloatsXYZ, and zData is now null. The next position fetch inside the count then reads through that null pointer.

So the need is a defined meaning for an axis that has no array. For attributes the file already has the idea, because components not read from the arrays come from defaultAttribute. Extending that to an axis whose array is missing is the natural reading. Positions have no defaults in the stream, but the layouts with x and y alone already produce a z of 0, so 0 is the consistent value for a missing position axis.

The first design question is when to test the arrays. I could choose a different fetch while the arrays are being taken, for example positionFloatsXY in place of positionFloatsXYZ when z is null. That keeps the fetches free of branches, but it fails exactly where a position fetch is kept: the fetch was chosen for the earlier arrays and then meets new ones. It would also need a function for every combination of missing axes.

I therefore test at the fetch. Small readers take one axis pointer and an index and return either the converted element or the fallback. positionInt, positionFixed10 and positionFixed16 fall back to 0, while attributeInt and attributeFloat fall back to the default component whose number they are given. The price is one pointer test per axis and vertex, which is small beside the indirect call that already reaches the fetch.

The conversions themselves must not move. positionIntsXY and positionIntsXYZ still shift x and y left by 10 through intShl, and shifting the fallback 0 still gives 0. The integer z is still taken over as it stands, and the float axes still go through fixed10 and fixed16. With every array present, each reader evaluates the same expression as before.

The interleaved pairs and the vectors are a different case, since the whole vertex sits in xData and there is no single axis to leave out. Their position fetches still need a test, because either can be the kept fetch when a later attribute call brings only a y array. They then return a position of three zeros. Their attribute fetches need no test, provided that a stream without its pairs or vectors never reports a vertex.

That leads to the count. If none of the arrays a layout reads is there, returning count vertices at the origin would be misleading, because a caller would draw a heap of degenerate points instead of learning that there is nothing. I set the count to 0 in that case. The header already promises that an index outside the count gives the default attribute and no position, so both kinds of caller get a sensible answer without a new rule.

To decide this, streamTake has to know which arrays matter. A y array handed in with vertexFloatPairs is never read by that layout, so it should not keep the stream populated. I give each row of layoutFetches the number of arrays its layout reads, always in the order x, y, z: 2 for the XY layouts, 3 for the XYZ layouts, and 1 for pairs and vectors. A small layoutHasArray compares that number with the pointers.

The table therefore has to stand above streamTake, and it becomes simpler for streamTake to receive the layout itself than two function pointers taken from a row. vertexStreamTakePositions and vertexStreamTakeAttributes then only forward their arguments, and their signatures stay as they are. The order of sharing the new arrays before clearing the old ones must survive untouched, since an old array may be among the new ones.

One example is vertexFloatsXYZ with a count of 3, x starting at 1.5, y starting at 2.0 and z null. Today, fetching position 0 converts x and y and then reads element 0 of a null pointer. With the new readers the position is 1536, 2048, 0. The attribute fetch for the same vertex gives 1.5 and 2.0, followed by defaultAttribute[2] and defaultAttribute[3].

A second example is vertexIntsXY with a count of 4, a null x, y[1] equal to 3, and stream defaults of 8, 0, 0 and 1. At present both fetches of vertex 1 go through the null x. Afterwards the position is 0, 3072, 0 and the attribute is 8, 3, 0, 1. If y were null as well, the count would become 0 instead of 4.

Existing callers should notice nothing. The script builtin that sets float x and y attributes uses the smaller of the two array counts, so a missing array there probably comes with a count of 0 already. The kept fetch still reads whatever arrays the attribute call brings, as it does now. I only give it a z of 0 when it wants zData, and I say so beside vertexStreamTakeAttributes, since the earlier depth values do not survive that call.

Tests should pin down each axis missing in turn for the integer and float layouts, checking both the position and the attribute, with defaults other than 0 so that the two fallbacks cannot be confused. They should also take vertexFloatsXYZ positions followed by attributes alone and expect a z of 0. For the count, pairs with a null x and a non-null y should give a count of 0, while vertexIntsXYZ with only z should keep its count. A fully populated stream of every layout guards the unchanged conversions.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of render passes in renderState, and the vertex streams that turn arrays of
- * several layouts into one position or attribute format. Setters go through passGet, which grows
+ * several layouts into one position or attribute format. An axis without an array reads as 0 in
+ * positions and as the stream's default in attributes. Setters go through passGet, which grows
  * the table on demand, while passLookup reads without growing it. Streams and passes hold a share
  * on each array they keep, taken when it is set and dropped when it is replaced or cleared.
  * Textures are kept as handles and looked up again when their bitmap is wanted.
@@ -36,38 +37,60 @@
 static const int32_t* intsOf(const void* p) { return static_cast<const int32_t*>(p); }
 static const float* floatsOf(const void* p) { return static_cast<const float*>(p); }
 
+// Element i of one axis as a position component, 0 for an axis without an array. The array is
+// tested at each fetch and not when it is taken, since a position fetch that is kept while new
+// attributes are set may meet other arrays than those it was chosen for.
+static int32_t positionInt(const void* axis, int32_t i) { return axis ? intsOf(axis)[i] : 0; }
+static int32_t positionFixed10(const void* axis, int32_t i) { return axis ? fixed10(floatsOf(axis)[i]) : 0; }
+static int32_t positionFixed16(const void* axis, int32_t i) { return axis ? fixed16(floatsOf(axis)[i]) : 0; }
+
+// Element i of one axis as attribute component k (0 is x, 3 is w), the stream's default for k when
+// the axis has no array.
+static float attributeInt(const VertexStream* s, const void* axis, int32_t i, int32_t k) {
+    return axis ? float(intsOf(axis)[i]) : s->defaultAttribute[k];
+}
+static float attributeFloat(const VertexStream* s, const void* axis, int32_t i, int32_t k) {
+    return axis ? floatsOf(axis)[i] : s->defaultAttribute[k];
+}
+
 static VertexPosition positionIntsXY(const VertexStream* s, int32_t i) {
-    return {intShl(intsOf(s->xData)[i], 10), intShl(intsOf(s->yData)[i], 10), 0};
+    return {intShl(positionInt(s->xData, i), 10), intShl(positionInt(s->yData, i), 10), 0};
 }
 // x and y gain 10 fraction bits, so 3 becomes 3072, while z is taken over as it stands.
 static VertexPosition positionIntsXYZ(const VertexStream* s, int32_t i) {
-    return {intShl(intsOf(s->xData)[i], 10), intShl(intsOf(s->yData)[i], 10), intsOf(s->zData)[i]};
+    return {intShl(positionInt(s->xData, i), 10), intShl(positionInt(s->yData, i), 10), positionInt(s->zData, i)};
 }
 static VertexPosition positionFloatsXY(const VertexStream* s, int32_t i) {
-    return {fixed10(floatsOf(s->xData)[i]), fixed10(floatsOf(s->yData)[i]), 0};
+    return {positionFixed10(s->xData, i), positionFixed10(s->yData, i), 0};
 }
 static VertexPosition positionFloatsXYZ(const VertexStream* s, int32_t i) {
-    return {fixed10(floatsOf(s->xData)[i]), fixed10(floatsOf(s->yData)[i]), fixed16(floatsOf(s->zData)[i])};
+    return {positionFixed10(s->xData, i), positionFixed10(s->yData, i), positionFixed16(s->zData, i)};
 }
 // Both coordinates lie interleaved in xData, vertex i at 2 * i and 2 * i + 1; yData is not read.
 static VertexPosition positionFloatPairs(const VertexStream* s, int32_t i) {
+    if (!s->xData) return {0, 0, 0};
     const float* p = floatsOf(s->xData) + size_t(i) * 2;
     return {fixed10(p[0]), fixed10(p[1]), 0};
 }
 static VertexPosition positionVectors(const VertexStream* s, int32_t i) {
+    if (!s->xData) return {0, 0, 0};
     const Vector4& v = static_cast<const Vector4*>(s->xData)[i];
     return {fixed10(v.x), fixed10(v.y), fixed16(v.z)};
 }
 
-// Components not read from the arrays come from the stream's defaults.
+// Components not read from the arrays come from the stream's defaults. Pairs and vectors are read
+// untested, since a stream that was given none of them holds no vertices (see streamTake).
 static Vector4 attributeIntsXY(const VertexStream* s, int32_t i) {
-    return {float(intsOf(s->xData)[i]), float(intsOf(s->yData)[i]), s->defaultAttribute[2], s->defaultAttribute[3]};
+    return {attributeInt(s, s->xData, i, 0), attributeInt(s, s->yData, i, 1),
+            s->defaultAttribute[2], s->defaultAttribute[3]};
 }
 static Vector4 attributeFloatsXY(const VertexStream* s, int32_t i) {
-    return {floatsOf(s->xData)[i], floatsOf(s->yData)[i], s->defaultAttribute[2], s->defaultAttribute[3]};
+    return {attributeFloat(s, s->xData, i, 0), attributeFloat(s, s->yData, i, 1),
+            s->defaultAttribute[2], s->defaultAttribute[3]};
 }
 static Vector4 attributeFloatsXYZ(const VertexStream* s, int32_t i) {
-    return {floatsOf(s->xData)[i], floatsOf(s->yData)[i], floatsOf(s->zData)[i], s->defaultAttribute[3]};
+    return {attributeFloat(s, s->xData, i, 0), attributeFloat(s, s->yData, i, 1),
+            attributeFloat(s, s->zData, i, 2), s->defaultAttribute[3]};
 }
 static Vector4 attributeFloatPairs(const VertexStream* s, int32_t i) {
     const float* p = floatsOf(s->xData) + size_t(i) * 2;
@@ -100,47 +123,61 @@
     stream->attributeFetch = nullptr;
 }
 
+// Fetches of each layout, positions and attributes, and how many arrays the layout reads: x alone,
+// x and y, or all three.
+struct LayoutFetches {
+    VertexPositionFetch position;
+    VertexAttributeFetch attribute;
+    int32_t arrays;
+};
+// Indexed by VertexLayout, so the rows must follow the order of that enum; the assertion below
+// checks just their number.
+static const LayoutFetches layoutFetches[] = {
+    {positionIntsXY, attributeIntsXY, 2},
+    {positionIntsXYZ, attributeIntsXY, 3},
+    {positionFloatPairs, attributeFloatPairs, 1},
+    {positionFloatsXY, attributeFloatsXY, 2},
+    {positionFloatsXYZ, attributeFloatsXYZ, 3},
+    {positionVectors, attributeVectors, 1},
+};
+static_assert(sizeof layoutFetches / sizeof layoutFetches[0] == vertexLayoutCount);
+
+// Whether at least one of the arrays the layout reads is given; one it does not read, such as y
+// beside pairs, does not count.
+static bool layoutHasArray(const LayoutFetches& f, const void* x, const void* y, const void* z) {
+    return x || (f.arrays > 1 && y) || (f.arrays > 2 && z);
+}
+
 // The stream's new arrays: each is shared before the old ones are dropped,
 // since an old one may be among them.
-static void streamTake(VertexStream* stream, int32_t count, VertexPositionFetch position, VertexAttributeFetch attribute,
-                       void* x, void* y, void* z, bool setPosition) {
+static void streamTake(VertexStream* stream, VertexLayout layout, int32_t count, void* x, void* y, void* z,
+                       bool setPosition) {
+    const LayoutFetches& f = layoutFetches[layout];
     blockShare(x);
     blockShare(y);
     blockShare(z);
     // Read before vertexStreamClear wipes it; a call that sets attributes alone puts it back.
     VertexPositionFetch keptPosition = stream->positionFetch;
     vertexStreamClear(stream);
-    stream->count = count;
-    stream->positionFetch = setPosition ? position : keptPosition;
-    stream->attributeFetch = attribute;
+    // One missing axis has a fallback, but with none of the layout's arrays there are no vertices.
+    stream->count = layoutHasArray(f, x, y, z) ? count : 0;
+    stream->positionFetch = setPosition ? f.position : keptPosition;
+    stream->attributeFetch = f.attribute;
     stream->xData = x;
     stream->yData = y;
     stream->zData = z;
 }
 
-// Fetches of each layout: positions and attributes.
-struct LayoutFetches {
-    VertexPositionFetch position;
-    VertexAttributeFetch attribute;
-};
-// Indexed by VertexLayout, so the rows must follow the order of that enum; the assertion below
-// checks just their number.
-static const LayoutFetches layoutFetches[] = {
-    {positionIntsXY, attributeIntsXY},       {positionIntsXYZ, attributeIntsXY},
-    {positionFloatPairs, attributeFloatPairs}, {positionFloatsXY, attributeFloatsXY},
-    {positionFloatsXYZ, attributeFloatsXYZ}, {positionVectors, attributeVectors},
-};
-static_assert(sizeof layoutFetches / sizeof layoutFetches[0] == vertexLayoutCount);
-
 void vertexStreamTakePositions(VertexStream* stream, VertexLayout layout, int32_t count, void* x, void* y, void* z) {
-    // layout must name a row of the table, and the arrays must hold count vertices, which means 2
-    // * count floats for pairs.
-    const LayoutFetches& f = layoutFetches[layout];
-    streamTake(stream, count, f.position, f.attribute, x, y, z, true);
+    // layout must name a row of the table, and each array given must hold count vertices, which
+    // means 2 * count floats for pairs. The array of an axis may be null.
+    streamTake(stream, layout, count, x, y, z, true);
 }
 
 void vertexStreamTakeAttributes(VertexStream* stream, VertexLayout layout, int32_t count, void* x, void* y) {
-    streamTake(stream, count, nullptr, layoutFetches[layout].attribute, x, y, nullptr, false);
+    // The kept position fetch reads the arrays taken here. No z array comes with them, so a kept
+    // fetch that reads zData gives a z of 0 from now on.
+    streamTake(stream, layout, count, x, y, nullptr, false);
 }
 
 // ---- the pass table ----
